The MSVC consumer program never calls four exports of brixel.dll: `WinApiAnsiToOem`, `WinApiOemToAnsi`, `WinApiSystemDir` and `WinApiSystemInfo`. If one of them were missing from the import library, or gave a wrong answer to a program built with this toolchain, the program would still pass.

Please have it check these four as well. The conversions should keep plain ASCII text, the system directory should match what Windows itself reports, and the version query should fill its variables and return a count that fits its service-pack text. The checks must hold on any Windows machine, whatever its locale or version, and the program must still build without further import library entries.

This program exists to show that a C program built with an MSVC-style toolchain can link against the import library and get correct answers. An export it does not call is proven in neither respect. Today the text utilities go from `WinApiLineBreak` straight to `WinApiPatternSearch`, and `RunChecks` goes from the environment queries to the system actions. Nothing calls `WinApiAnsiToOem`, `WinApiOemToAnsi`, `WinApiSystemDir` or `WinApiSystemInfo`. All four only convert or report, so calling them leaves the machine as it was, which makes them natural additions.

The difficulty is what to expect, because these answers depend on the machine. For the conversions, an umlaut would be the more telling input, but its byte differs between code pages, and some ANSI and OEM pairs cannot carry it at all. I therefore use letters, digits and a blank, which have the same bytes in both code pages. `WinApiAnsiToOem("Rechnung 4711")` must give "Rechnung 4711", and `WinApiOemToAnsi("Beleg 4712")` must give "Beleg 4712". This does not test the conversion table, but it does prove the name, the calling convention and the returned host string.

For the system directory, a literal such as a path on drive C would be wrong on some machines. The sound expectation is what `GetSystemDirectoryA` answers in the same process, since that also covers a 32-bit program on 64-bit Windows. Declaring that function as an import would probably need a new entry in kernel32.def, which should stay as it is. `GetProcAddress` avoids this: the function is looked up in kernel32.dll at run time and called through a typed pointer, much as `HostStringLockFunction` already types a host runtime operation.

That lookup can fail in theory, so the pointer is tested before the call. With no function the length stays 0 and the expected text stays empty, and the check on the length then reports the failure by name instead of the program crashing. A length of `PATH_SIZE` or more is refused too, because it would mean that the path did not fit the buffer.

`WinApiSystemInfo` has the richest contract. It stores four numbers, writes the service-pack text with its NUL into a 128-byte buffer, and returns the text's length plus one. It returns 0, with the numbers 0, if the system does not tell its version. I cannot expect particular numbers, but I can preset all four variables to 0xFFFFFFFF, which no version number uses, and require that each has been replaced. The major version must also not be 0, because 0 is what the export stores when it has no answer. The minor version can rightly be 0, so I only require that it was written.

The result is then compared with the text itself. On a system without a service pack the text is empty, `strlen` gives 0 and the result must be 1. With "Service Pack 1" the text has 14 characters and the result must be 15. If the export gives up and returns 0, the comparison fails, because the expected value is at least 1. Two bytes of the buffer are set beforehand. An 'x' at the start means that an untouched buffer cannot pass for an empty text, and a NUL in the last byte gives `strlen` an end if the export leaves out its own.

I considered filling the whole buffer with a marker character, but an optimiser may turn a loop over 128 bytes into a call to `memset`. This program brings no C runtime of its own, so that call might not link. Two single stores are enough for the comparison.

The two queries become functions of their own, because each needs its own local variables, and `RunChecks` calls them right after `CheckEnvironmentQueries`. The conversions need no variables and fit among the other text checks. The existing checks keep their inputs, expectations and relative order, and the final failure count works as before. A caller who reads the output sees seven more lines, two for the conversions, two for the system directory and three for the version query.

@@ -45,6 +45,9 @@
 /* ---- Checks ---- */
 
 typedef char*(__stdcall* HostStringLockFunction)(uint32_t handle, int32_t* scratch);
+
+/* GetSystemDirectoryA, looked up at run time so that it needs no entry in kernel32.def. */
+typedef unsigned int(__stdcall* GetSystemDirectoryFunction)(char* path, unsigned int size);
 
 static HostStringLockFunction g_lock;
 static int g_failures;
@@ -103,6 +106,9 @@
   CheckText(WinApiSearchAndReplace("Rechnung 4711, Rechnung 4712", "Rechnung", "Beleg"),
             "Beleg 4711, Beleg 4712", "WinApiSearchAndReplace replaces every occurrence");
   CheckText(WinApiLineBreak("abcdefgh ij", 4), "abcdefgh\r\nij", "WinApiLineBreak keeps a long word whole");
+  /* Plain ASCII letters and digits: the same bytes in the ANSI and the OEM code page of any locale. */
+  CheckText(WinApiAnsiToOem("Rechnung 4711"), "Rechnung 4711", "WinApiAnsiToOem keeps ASCII text");
+  CheckText(WinApiOemToAnsi("Beleg 4712"), "Beleg 4712", "WinApiOemToAnsi keeps ASCII text");
   /* The pattern search runs in gnuregex.dll. */
   CheckNumber(WinApiPatternSearch("Rechnung 2024-117 offen", "[0-9]+-[0-9]+", &start, &length), 0,
               "WinApiPatternSearch finds 2024-117");
@@ -149,6 +155,40 @@
             "WinApiDllPath of a module not loaded says so");
 }
 
+/* The expected text is the answer of kernel32.dll in this same process. */
+static void CheckSystemDirectory(void) {
+  char expected[PATH_SIZE];
+  unsigned int length = 0;
+  GetSystemDirectoryFunction getSystemDirectory = (GetSystemDirectoryFunction)GetProcAddress(
+      GetModuleHandleA("kernel32.dll"), "GetSystemDirectoryA");
+  expected[0] = '\0';
+  if (getSystemDirectory != NULL) {
+    length = getSystemDirectory(expected, PATH_SIZE);
+  }
+  Check(length > 0 && length < PATH_SIZE, "GetSystemDirectoryA answers");
+  CheckText(WinApiSystemDir(), expected, "WinApiSystemDir gives the system directory");
+}
+
+/* The numbers depend on the machine: checked is that each variable is written and that the result
+   fits the service-pack text. */
+static void CheckSystemInfo(void) {
+  const uint32_t unwritten = 0xFFFFFFFFu; /* no version number has this value */
+  char servicePack[128];                  /* the size WinApiSystemInfo requires */
+  uint32_t major = unwritten;
+  uint32_t minor = unwritten;
+  uint32_t build = unwritten;
+  uint32_t platform = unwritten;
+  uint32_t result;
+  servicePack[0] = 'x';                       /* an untouched buffer is no empty text */
+  servicePack[sizeof servicePack - 1] = '\0'; /* an end for strlen should the text lack its NUL */
+  result = WinApiSystemInfo(&major, &minor, &build, &platform, servicePack);
+  Check(major != 0 && major != unwritten, "WinApiSystemInfo gives the major version");
+  Check(minor != unwritten && build != unwritten && platform != unwritten,
+        "WinApiSystemInfo writes the minor version, the build and the platform");
+  CheckNumber((long)result, (long)strlen(servicePack) + 1,
+              "WinApiSystemInfo counts the service-pack text and its NUL");
+}
+
 static void CheckSystemActions(void) {
   CheckNumber((long)WinApiRegisterCOMServer("brixel_kein_server.dll"), ERROR_MOD_NOT_FOUND,
               "WinApiRegisterCOMServer of a library not found gives 126");
@@ -181,6 +221,8 @@
   CheckTextUtilities();
   CheckFileCompression();
   CheckEnvironmentQueries();
+  CheckSystemDirectory();
+  CheckSystemInfo();
   CheckSystemActions();
   CheckEncryptionBridge();
   printf("%d failure(s)\n", g_failures);
